The tests for which names count as one file write the same case layout and checking loop twice, once for the disk and once for the in-memory file system. The copies have drifted: the disk cases are asked in both orders, the in-memory ones in one order. Each row also carries two booleans, so it can claim one existing file that is not one target, which makes no sense. The two refusal-message checks repeat each other as well. Please have each kind of check stated once, with every name pair asked in both orders and all present expectations kept.

The two table-driven tests ask the same two questions, SameFile and SameTarget, about pairs of names. Each of them declares its own local struct Case and its own loop. The disk version holds std::string names and relies on the default file system, while the in-memory version holds const char* names and passes files. Apart from that, both structs have the same four fields in the same order.

The duplication has already had an effect. The disk loop calls each function with (a, b) and with (b, a), and its comment says that the answer must not depend on which name comes first. The in-memory loop calls each function only with (a, b). Nothing about an in-memory file system makes that rule less important, so the difference looks like an oversight in the second copy, not a decision.

The second weakness is the pair of booleans. SameTarget is documented as true for the same file or for the same path once made absolute, so one existing file is always one target too. The comment above the disk table says this in words: wherever sameFile is true, sameTarget is too. The struct does not enforce it, and a row ending in true, false would compile and only fail at run time. A reader also has to remember which of the two positional booleans comes first.

There are three meaningful answers, so I want an enumeration with three values: NameMatch::kFile for one existing file, NameMatch::kTargetOnly for one file still to be made, and NameMatch::kNone. The impossible fourth combination then cannot be written, and each row says what it expects without a key. The existing comment can shrink to the new.txt example, because the type now carries the general rule.

The loop moves into ExpectMatches, which takes a vector of NameCase and a FileSystem reference. The reference defaults to *FileSystem::Default(), exactly as it does in SameFile and SameTarget themselves. The disk test can therefore leave it out and still ask about the same file system as before, and the in-memory test passes its own files.

Inside the helper, sameFile is true only for kFile, and sameTarget is true for anything but kNone. That maps true, true to kFile, false, true to kTargetOnly and false, false to kNone. These are the only three combinations that occur in the two tables, so every row can be translated without changing its meaning.

Take the in-memory row with /w/out.txt and /w/sub/../out.txt, which ends in false, true today. The loop expects SameFile to be false and SameTarget to be true, each asked once. As kTargetOnly, the row gives sameFile false and sameTarget true, and each expectation is checked in both orders, which makes four checks instead of two. The disk row with a.txt and b.txt goes from false, false to kNone, and its four checks stay the same four.

I could have used a typed or parameterized test instead. The disk names come from Path, which needs the fixture's temporary folder, so the rows cannot easily be built outside a running test. A base fixture for both tests would give the in-memory test a folder of links it has no use for. A free function in the anonymous namespace is smaller and leaves each table next to the test it belongs to.

NameCase holds std::string for both names. The disk rows need that, because Path returns a temporary string, and the in-memory literals convert to it without any change in how they are written. It also means that the trace message can simply concatenate c.a and c.b, where the in-memory loop has to wrap c.a in std::string first.

Moving the checks into a function does affect failure output: the reported line will be inside ExpectMatches and not in the test body. SCOPED_TRACE stays in the loop and names the pair, which is what identifies a failing row. The present loops have the same property, since one EXPECT_EQ line already serves all the rows of its table.

The two message checks at the end of the in-memory test repeat one pattern as well: take an optional SameFilePair, assert that it has a value, then compare Text() with a sentence. ExpectRefusal does this once. The comment explaining why the assertion has to come before the dereference moves along with it. I include <optional> directly, because the file now spells std::optional itself.

One consequence needs care. ASSERT_TRUE returns from the function that contains it, so in the helper it ends only the helper and not the test. If FindOutputNamedTwice found nothing, the test would still fail, but it would go on to check FindSameFile. That is safe, because the second call uses nothing from the first result, and it is slightly more informative. The dereference remains protected, since it sits in the same helper, after the assertion.

The messages themselves must not change. The phrase list sentence keeps its two adjacent literals, and the CSV sentence becomes a single literal with the same characters, ending in "as text file w/in.txt". The separate check that SameFile on the real disk is false for /w/in.txt and w/./in.txt also stays, because it asks a different file system from the table above it.

What the tests have to pin down is the old set of expectations plus the reversed in-memory questions. Those should hold as things stand: the documentation of both functions describes a property of the pair, and the disk table already asks similar missing paths with .. in both orders. I still have to go through the rows one by one when translating them, because a false, true turned into kNone would silently change an expectation until the tests are run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,42 @@
 
 namespace lexicard {
 namespace {
+
+// How far two names agree. One existing file is always one target too, so no value stands for a
+// file that is not a target.
+enum class NameMatch {
+    kFile,        // one existing file
+    kTargetOnly,  // one file to be made
+    kNone,
+};
+
+struct NameCase {
+    std::string a;
+    std::string b;
+    NameMatch match;
+};
+
+// Asks SameFile and SameTarget about each pair of names in `files`.
+void ExpectMatches(const std::vector<NameCase>& cases,
+                   FileSystem& files = *FileSystem::Default()) {
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.a + " and " + c.b);
+        const bool sameFile = c.match == NameMatch::kFile;
+        const bool sameTarget = c.match != NameMatch::kNone;
+        // Both orders are asked, since the answer must not depend on which name comes first.
+        EXPECT_EQ(SameFile(c.a, c.b, files), sameFile);
+        EXPECT_EQ(SameFile(c.b, c.a, files), sameFile);
+        EXPECT_EQ(SameTarget(c.a, c.b, files), sameTarget);
+        EXPECT_EQ(SameTarget(c.b, c.a, files), sameTarget);
+    }
+}
+
+// Expects that a clash was found and is refused in exactly these words.
+void ExpectRefusal(const std::optional<SameFilePair>& found, const std::string& text) {
+    // Stops here if nothing was found, as the next check dereferences the result.
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Text(), text);
+}
 
 // Checks which path names SameFile, SameTarget and the two output checks take as one file, and
 // when a FileIdentity shows a change. The disk test takes its names from a temporary folder that
@@ -47,47 +84,33 @@
 };
 
 TEST_F(SameFileOnDisk, LinksAreFollowedAndMissingOutputsComparedByWhereTheyGo) {
-    struct Case {
-        std::string a;
-        std::string b;
-        bool sameFile;    // one existing file
-        bool sameTarget;  // one file, existing or to be made
+    // new.txt and again/new.txt, for example, are no existing file, yet both would be made in the
+    // same folder under the same name.
+    const std::vector<NameCase> cases = {
+        {Path("a.txt"), Path("a.txt"), NameMatch::kFile},
+        {Path("a.txt"), Path("hard.txt"), NameMatch::kFile},
+        {Path("a.txt"), Path("soft.txt"), NameMatch::kFile},
+        {Path("a.txt"), Path("again/a.txt"), NameMatch::kFile},
+        {Path("a.txt"), Path("sub/../a.txt"), NameMatch::kFile},
+        {Path("a.txt"), Path("again/sub/../soft.txt"), NameMatch::kFile},
+        {Path("a.txt"), Path("b.txt"), NameMatch::kNone},
+        {Path("a.txt"), Path("new.txt"), NameMatch::kNone},
+        {Path("new.txt"), Path("new.txt"), NameMatch::kTargetOnly},
+        {Path("new.txt"), Path("again/new.txt"), NameMatch::kTargetOnly},
+        {Path("new.txt"), Path("sub/../new.txt"), NameMatch::kTargetOnly},
+        {Path("new.txt"), Path("./missing/../new.txt"), NameMatch::kTargetOnly},
+        {Path("new.txt"), Path("sub/new.txt"), NameMatch::kNone},
+        {Path("again/sub/new.txt"), Path("sub//new.txt"), NameMatch::kTargetOnly},
+        // The link's own name, not where it leads, as the name to be made.
+        {Path("dangling.txt"), Path("dangling.txt"), NameMatch::kTargetOnly},
+        {Path("dangling.txt"), Path("later.txt"), NameMatch::kNone},
+        // Links that go round are nowhere.
+        {Path("loop1"), Path("loop1"), NameMatch::kNone},
+        {Path("loop1/x"), Path("loop1/x"), NameMatch::kNone},
+        {"-", "-", NameMatch::kNone},
+        {"", "", NameMatch::kNone},
     };
-    // Wherever sameFile is true, sameTarget is too; the reverse fails for outputs not yet made.
-    // For example, new.txt and again/new.txt are no existing file, yet both would be made in the
-    // same folder under the same name.
-    const Case cases[] = {
-        {Path("a.txt"), Path("a.txt"), true, true},
-        {Path("a.txt"), Path("hard.txt"), true, true},
-        {Path("a.txt"), Path("soft.txt"), true, true},
-        {Path("a.txt"), Path("again/a.txt"), true, true},
-        {Path("a.txt"), Path("sub/../a.txt"), true, true},
-        {Path("a.txt"), Path("again/sub/../soft.txt"), true, true},
-        {Path("a.txt"), Path("b.txt"), false, false},
-        {Path("a.txt"), Path("new.txt"), false, false},
-        {Path("new.txt"), Path("new.txt"), false, true},
-        {Path("new.txt"), Path("again/new.txt"), false, true},
-        {Path("new.txt"), Path("sub/../new.txt"), false, true},
-        {Path("new.txt"), Path("./missing/../new.txt"), false, true},
-        {Path("new.txt"), Path("sub/new.txt"), false, false},
-        {Path("again/sub/new.txt"), Path("sub//new.txt"), false, true},
-        // The link's own name, not where it leads, as the name to be made.
-        {Path("dangling.txt"), Path("dangling.txt"), false, true},
-        {Path("dangling.txt"), Path("later.txt"), false, false},
-        // Links that go round are nowhere.
-        {Path("loop1"), Path("loop1"), false, false},
-        {Path("loop1/x"), Path("loop1/x"), false, false},
-        {"-", "-", false, false},
-        {"", "", false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.a + " and " + c.b);
-        // Both orders are asked, since the answer must not depend on which name comes first.
-        EXPECT_EQ(SameFile(c.a, c.b), c.sameFile);
-        EXPECT_EQ(SameFile(c.b, c.a), c.sameFile);
-        EXPECT_EQ(SameTarget(c.a, c.b), c.sameTarget);
-        EXPECT_EQ(SameTarget(c.b, c.a), c.sameTarget);
-    }
+    ExpectMatches(cases);
 }
 
 TEST(SameFileInMemory, NamesAreComparedInTheFileSystemGiven) {
@@ -95,23 +118,13 @@
     // Both files hold "x", so here too equal content must not count as being the same file.
     ASSERT_TRUE(files.Put("/w/in.txt", "x"));
     ASSERT_TRUE(files.Put("/w/other.txt", "x"));
-    struct Case {
-        const char* a;
-        const char* b;
-        bool sameFile;
-        bool sameTarget;
+    const std::vector<NameCase> cases = {
+        {"/w/in.txt", "w/./in.txt", NameMatch::kFile},  // relative to "/"
+        {"/w/in.txt", "/w/other.txt", NameMatch::kNone},
+        {"/w/out.txt", "/w/sub/../out.txt", NameMatch::kTargetOnly},
+        {"/w/out.txt", "/out.txt", NameMatch::kNone},
     };
-    const Case cases[] = {
-        {"/w/in.txt", "w/./in.txt", true, true},  // relative to "/"
-        {"/w/in.txt", "/w/other.txt", false, false},
-        {"/w/out.txt", "/w/sub/../out.txt", false, true},
-        {"/w/out.txt", "/out.txt", false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
-        EXPECT_EQ(SameFile(c.a, c.b, files), c.sameFile);
-        EXPECT_EQ(SameTarget(c.a, c.b, files), c.sameTarget);
-    }
+    ExpectMatches(cases, files);
     // Not on the disk: there, none of these is anything.
     EXPECT_FALSE(SameFile("/w/in.txt", "w/./in.txt"));
 
@@ -119,21 +132,15 @@
     // which leaves /w/out.txt for both.
     const std::vector<RoleFile> outputs = {{"word list file", "/w/out.txt"},
                                            {"phrase list file", "/w/x/../out.txt"}};
-    const auto twice = FindOutputNamedTwice(outputs, files);
-    // Stops the test here if nothing was found, as the next check dereferences the result.
-    ASSERT_TRUE(twice.has_value());
     // The later output is the one refused and the earlier one is named as the clash, each spelled
     // as it was given.
-    EXPECT_EQ(twice->Text(),
-              "Cannot write phrase list file /w/x/../out.txt: it is also the word list file "
-              "/w/out.txt");
+    ExpectRefusal(FindOutputNamedTwice(outputs, files),
+                  "Cannot write phrase list file /w/x/../out.txt: it is also the word list file "
+                  "/w/out.txt");
     // Outputs go first and inputs second. The relative w/in.txt is matched from "/", but the
     // message keeps its spelling.
-    const auto same = FindSameFile({{"CSV file", "/w/in.txt"}}, {{"text file", "w/in.txt"}}, files);
-    ASSERT_TRUE(same.has_value());
-    EXPECT_EQ(same->Text(),
-              "Cannot write CSV file /w/in.txt: it is the same file as text file "
-              "w/in.txt");
+    ExpectRefusal(FindSameFile({{"CSV file", "/w/in.txt"}}, {{"text file", "w/in.txt"}}, files),
+                  "Cannot write CSV file /w/in.txt: it is the same file as text file w/in.txt");
 }
 
 // A file keeps its identity while it is the same file unchanged; a write,
